BuildFindQuery puts the condition at the very end of the query head. A head that ends in GROUP BY, HAVING or ORDER BY therefore gives invalid SQL. When the head's own WHERE holds an OR, the condition narrows just the last alternative, so a search returns rows that do not match the typed text. The condition should stand before those clauses and restrict the head's whole WHERE. Words inside quoted names such as [Where] should not count as keywords, and in a head with several top-level SELECTs the last one should decide. Other heads should keep today's query text.

BuildFindQuery trims trailing spaces from the head, asks has_where one yes-or-no question, and appends either " AND (" or " WHERE (" followed by the bound condition and a closing parenthesis. That is right only when the head ends with its FROM clause, or with a WHERE whose parts are joined by AND. A single bool cannot describe any other shape of head.

The first failure is a matter of position. Take the head "SELECT sp_Id FROM plb_Skladnik ORDER BY sp_Id" and a condition that binds to "sp_Kod = ?". has_where returns false, so the present result is "SELECT sp_Id FROM plb_Skladnik ORDER BY sp_Id WHERE (sp_Kod = ?)", which no SQL parser accepts. The condition has to go in front of the ORDER BY, giving "SELECT sp_Id FROM plb_Skladnik WHERE (sp_Kod = ?) ORDER BY sp_Id".

The second failure is quieter, because the SQL stays valid. The head "SELECT sp_Id FROM plb_Skladnik WHERE sp_Typ = 1 OR sp_Typ = 2" currently becomes the same text followed by " AND (sp_Kod = ?)". AND binds tighter than OR, so the database reads this as sp_Typ = 1, or else sp_Typ = 2 together with the typed code. Each row of type 1 comes back whatever the user typed. The parentheses that are already there protect the head from an OR in the condition, but nothing protects the condition from an OR in the head.

Both failures have the same cause: the scan in has_where stops at the first WHERE and discards everything else it could learn. I therefore replace it with scan_head, which walks the same text with the same depth counting and returns a small HeadClauses struct. The struct holds where the head's own condition starts, where the trailing clauses start, and whether that condition has an OR outside parentheses.

One alternative is to leave the head alone and wrap it as a subquery, selecting from it with the condition outside. That fails because the condition names columns such as sp_Nazwa, while the head returns only row ids, so those columns would be out of scope. Another is to give GridFindParam a separate field for the tail. That would change a struct whose tables live in other files, and the OR problem would remain.

I could also put parentheses around the head's own WHERE every time, which would make the OR detection unnecessary. I prefer not to, because it changes the text for heads that are correct today, and existing tests compare the text of BuildFindQuery exactly. With has_or as the trigger, a head whose WHERE has no top-level OR still gets just " AND (" appended. An OR inside a top-level CASE expression also sets the flag, and the extra parentheses are harmless there.

The trailing clauses are recognised by opens_tail. HAVING counts by itself, whereas GROUP and ORDER count only when the next word is BY, with any amount of white space between them. This keeps "WITHIN GROUP (ORDER BY x)" from being cut in the middle: the GROUP is followed by a parenthesis, and the ORDER BY sits at depth 1, where words are not examined. I do not look for LIMIT by itself, because it is an ordinary identifier in SQL Server and could be a column name. A LIMIT after an ORDER BY moves with the tail anyway.

Reading more keywords makes quoted names matter more. The present scan knows only apostrophes, so for "SELECT id FROM [Where]" it takes the table name for the keyword and appends " AND (", which is invalid. A column called [Having] would cause similar trouble in the new scan. The quoted flag therefore becomes close, the character that ends the current literal or name: the same character for an apostrophe, a double quote or a backtick, and "]" for "[".

The old comment relies on a doubled quote closing the literal and opening it again at once. That does not hold for brackets, since a second "]" does not open anything. In "[a]] where]" the word where would then be read as a keyword. The scan now looks one character ahead and steps over a doubled closing character, which gives the same answer as before for apostrophes and the right one for brackets.

A head can hold more than one SELECT outside parentheses, for example the two sides of a UNION. Text appended to the end belongs to the last SELECT, so only the last one's clauses are relevant. Each top-level SELECT therefore resets the struct. Without the reset, a GROUP BY in the first half would pull the condition into that half, where today it lands in the second. The reset also corrects a head with a WHERE only in its first half, which today gets " AND (" after a SELECT that has no WHERE.

Once a tail has been found, the scan takes no notice of WHERE or OR until another SELECT appears. An OR in HAVING is therefore not mistaken for one in the WHERE. It also means that has_or is set only when where is a valid offset before the tail, so inserting the opening parenthesis at that offset is always within the text being built.

In BuildFindQuery the head is split at tail, and both parts are trimmed on the right. The second part is empty for a head without trailing clauses, so no stray space appears at the end. Moving the condition into the middle does not disturb positional binding: the params vector holds only the condition's values, in the order of the condition's question marks, and BuildFindQuery has no way to supply values for the head.

Some small helpers come out of this. is_word takes over the case-insensitive comparison from ends_with_word, which keeps its check on the character before the word, and trim_right replaces two copies of the same loop. The length check that made has_where match whole words moves into is_word, because the scan now passes it exactly one word from word_at.

Tests should pin the exact text for the ORDER BY and OR heads above, and for one head that has both, where the parentheses must close before " AND (" and the ORDER BY must come last. GROUP BY with several spaces before BY, HAVING without GROUP BY, a table named [Where], a name with a doubled bracket and a UNION with a WHERE in only one half each deserve a case. A plain head and a head with a simple WHERE should be checked for unchanged text, and the number of params should be checked where the condition ends up before a tail.

@@ -1,6 +1,7 @@
 /*
  * Builds a parameterised row search from a query head, a printf-like condition and the typed text.
- * BuildFindQuery trims the head, has BindFindCondition rewrite the condition and joins the two.
+ * BuildFindQuery has BindFindCondition rewrite the condition and joins it to the WHERE of the head,
+ * in front of a GROUP BY, HAVING or ORDER BY that the head ends with.
  * The rewrite is a single pass that copies text outside literals and decides for each literal
  * whether it stays or becomes a parameter. Parameters are added in the order of their question
  * marks, which positional binding relies on. Bad input throws, so no half-built query is returned.
@@ -21,44 +22,96 @@
 
 bool ident_char(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'@' || c == L'#' || c == L'$'; }
 
+std::wstring_view trim_right(std::wstring_view s) {
+  while (!s.empty() && std::iswspace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first position from pos on that holds no space.
+size_t skip_spaces(std::wstring_view s, size_t pos) {
+  while (pos < s.size() && std::iswspace(s[pos])) ++pos;
+  return pos;
+}
+
+// The run of identifier characters that starts at pos; empty when there is none.
+std::wstring_view word_at(std::wstring_view s, size_t pos) {
+  size_t e = pos;
+  while (e < s.size() && ident_char(s[e])) ++e;
+  return s.substr(pos, e - pos);
+}
+
+// Whether the text is the word, case-insensitively. Only the text is upper-cased, so the word must
+// be passed in capitals.
+bool is_word(std::wstring_view s, std::wstring_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (static_cast<wchar_t>(std::towupper(s[i])) != word[i]) return false;
+  return true;
+}
+
 // Whether the text ends with the word (case-insensitively), spaces after it ignored.
 bool ends_with_word(std::wstring_view s, std::wstring_view word) {
-  while (!s.empty() && std::iswspace(s.back())) s.remove_suffix(1);
+  s = trim_right(s);
   if (s.size() < word.size()) return false;
-  std::wstring_view tail = s.substr(s.size() - word.size());
-  // Only the text is upper-cased, so the word must be passed in capitals.
-  for (size_t i = 0; i < word.size(); ++i)
-    if (static_cast<wchar_t>(std::towupper(tail[i])) != word[i]) return false;
+  if (!is_word(s.substr(s.size() - word.size()), word)) return false;
   // The character before the word must not belong to an identifier: "unlike" does not end with the
   // word LIKE.
   return s.size() == word.size() || !ident_char(s[s.size() - word.size() - 1]);
 }
 
-// Whether the head has a WHERE of its own, outside literals and parentheses.
-bool has_where(std::wstring_view s) {
+// Whether the word at pos opens a clause that has to follow the WHERE. GROUP and ORDER count only
+// before BY: "WITHIN GROUP (...)" belongs to an expression.
+bool opens_tail(std::wstring_view s, size_t pos) {
+  const std::wstring_view word = word_at(s, pos);
+  if (is_word(word, L"HAVING")) return true;
+  if (!is_word(word, L"GROUP") && !is_word(word, L"ORDER")) return false;
+  return is_word(word_at(s, skip_spaces(s, pos + word.size())), L"BY");
+}
+
+// What a further condition has to respect in a query head; the positions are offsets into it.
+struct HeadClauses {
+  size_t where = std::wstring_view::npos;  // the start of the head's own condition, npos for none
+  size_t tail = 0;                         // the first clause after the WHERE, or the head's end
+  bool has_or = false;                     // the own condition has an OR outside parentheses
+};
+
+// Finds the clauses outside literals, quoted names and parentheses. With several SELECTs there (a
+// UNION) the last one counts, as the condition joins that one.
+HeadClauses scan_head(std::wstring_view s) {
+  const HeadClauses fresh{.tail = s.size()};
+  HeadClauses out = fresh;
   int depth = 0;
-  bool quoted = false;
+  wchar_t close = L'\0';  // what ends the current literal or quoted name, zero outside them
   for (size_t i = 0; i < s.size(); ++i) {
     wchar_t c = s[i];
-    if (quoted) {
-      // A doubled quote closes the literal and opens it again at once, so it needs no case of its
-      // own.
-      if (c == L'\'') quoted = false;
+    if (close != L'\0') {
+      if (c != close) continue;
+      // A doubled closing character stands for itself. "]]" needs this, as a second "]" would not
+      // open the name again.
+      if (i + 1 < s.size() && s[i + 1] == close) ++i;
+      else close = L'\0';
       continue;
     }
-    if (c == L'\'') quoted = true;
+    if (c == L'\'' || c == L'"' || c == L'`') close = c;
+    else if (c == L'[') close = L']';
     else if (c == L'(') ++depth;
     else if (c == L')') --depth;
     else if (depth == 0 && ident_char(c) && (i == 0 || !ident_char(s[i - 1]))) {
-      size_t e = i;
-      while (e < s.size() && ident_char(s[e])) ++e;
-      // The length check makes the match the whole word. The next line steps to the word's last
-      // character, as the loop adds one.
-      if (e - i == 5 && ends_with_word(s.substr(0, e), L"WHERE")) return true;
-      i = e - 1;
+      const std::wstring_view word = word_at(s, i);
+      if (is_word(word, L"SELECT")) {
+        out = fresh;
+      } else if (out.tail == s.size()) {
+        // Past the start of the tail only another SELECT matters: an OR in HAVING is not the
+        // WHERE's.
+        if (is_word(word, L"WHERE")) out.where = skip_spaces(s, i + word.size());
+        else if (opens_tail(s, i)) out.tail = i;
+        else if (out.where != std::wstring_view::npos && is_word(word, L"OR")) out.has_or = true;
+      }
+      // Steps to the word's last character, as the loop adds one.
+      i += word.size() - 1;
     }
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -140,10 +193,21 @@
   if (!param.lpszQuery || !param.lpszCondition)
     throw com::com_error(E_INVALIDARG, L"The find mode has no query or condition.");
   BoundQuery cond = BindFindCondition(param.lpszCondition, typed);
-  std::wstring head = param.lpszQuery;
-  while (!head.empty() && std::iswspace(head.back())) head.pop_back();
+  const std::wstring_view head = param.lpszQuery;
+  const HeadClauses clauses = scan_head(head);
+  const std::wstring_view tail = trim_right(head.substr(clauses.tail));
+  std::wstring text(trim_right(head.substr(0, clauses.tail)));
+  if (clauses.has_or) {
+    // AND binds tighter than OR, so without these the condition would join only the last
+    // alternative of the head's WHERE.
+    text.insert(clauses.where, L"(");
+    text += L")";
+  }
   // The parentheses keep an OR inside the condition from escaping the head's own AND.
-  cond.text = head + (has_where(head) ? L" AND (" : L" WHERE (") + cond.text + L")";
+  text += clauses.where == std::wstring_view::npos ? L" WHERE (" : L" AND (";
+  text += cond.text + L")";
+  if (!tail.empty()) text += L" " + std::wstring(tail);
+  cond.text = text;
   return cond;
 }
 
